A shake that loops plays exactly the same motion in every pass. With `setLoops(-1)` on `shakePosition` or `shakeScale`, the eye soon picks out the repeating pattern, and the shake stops looking random. Each further pass should be drawn afresh, while the first pass stays as it is today. A `Yoyo` shake must still play its second pass as the exact reverse of the first, and draw afresh for each such pair. A shake with a randomness of 0 must keep to its line in the x-y plane. Runs must stay repeatable, and looping one shake must not alter the others.

`startShake` calls `shakePoints` once, before the core exists, and hands the finished vector to `ShakeCore`. The constructor moves it into `points_`, and nothing replaces it afterwards. `show` does receive the pass number as `loop`, but it only forwards it to `easedProgress`, which turns the progress round for odd Yoyo passes. The pass number therefore has no influence on which points are visited, and a looping shake repeats one fixed list of offsets.

A single shake does not suffer from this, because its list is played once. An endless one does: the whole pattern returns after every `duration` seconds, and short shakes make that most obvious. The fix belongs in `ShakeCore`, since that is the only place that knows both the current pass and the points. The public functions can keep their signatures, because `setLoops` already exists on the handle.

The number of passes is not known when the shake is made. `setLoops` is called on the returned handle, and -1 means endless, so I cannot prepare all the paths in `startShake`. Instead, the core gets a function that returns the points for a path number, and it calls that function when a pass needs another path. This matches how the core already takes its getter and setter as `std::function`. It also saves me from copying the strength, vibrato and the other settings into members that only `shakePoints` would read.

One tempting alternative is to keep a generator in the core and draw on from it whenever a new pass starts. I reject that because the result would then depend on which passes had been shown before. `evaluate` has a `forward` parameter, so time can also run backwards, and a long frame may skip a short pass altogether. With numbered paths, showing pass 5 gives the same points whether or not pass 4 was ever shown, and returning to pass 2 rebuilds what pass 2 had.

Taking a new value from `nextSeed` for each pass is worse still. That counter belongs to the engine and is shared by all shakes of the world, so an endless shake would move the seeds of shakes created later. The header promises that the motion depends only on the order in which shakes are made. I therefore keep one `nextSeed` call per shake and derive the later paths from that seed and the path number.

Path 0 has to come out exactly as now, because it is all that a shake without loops ever plays. The generator keeps its present seeding, and the first two draws, the starting angle and the depth sign, stay in place. Only when `path` is above 0 do I reseed, using a `std::seed_seq` built from the seed and the path number. The standard fixes the algorithm of `std::seed_seq`, just as it fixes that of the generator, so this adds no new difference between libraries. For path 0 the branch is skipped and the sequence of draws is untouched.

The starting angle needs some care. If each path drew a fresh angle from 0 to 360, a shake with a randomness of 0 would swing along a different line in every pass, although the caller asked for swings that point straight back. So a later path starts from the angle of path 0 and turns it by at most `randomness` degrees either way. With 0 that leaves the angle alone, with 90 the first swing can lie anywhere within a quarter turn of the original one, and with 180 it can point anywhere. When a planar shake has a randomness of 0 there is nothing left to vary, so its passes remain alike, which is right for that setting.

Yoyo needs its own rule. `LoopType::Yoyo` promises that every second pass is played backwards, and `easedProgress` already supplies the reversed progress. If the reversed pass got a new path, it would no longer retrace the pass before it. I therefore divide the pass number by two under Yoyo: passes 0 and 1 use path 0, and passes 2 and 3 use path 1. Under Restart the path number is simply the pass number. `pathOf` reads `loopType` at the time of showing, so it does not matter that `setLoops` runs after construction.

Take a shake whose path has 30 points, under `setLoops(3)` with a randomness of 90. Halfway through any pass the position in the list is 14.5, between points 14 and 15. Today passes 0, 1 and 2 all read those two points from the same list, so the offset is identical each time. Afterwards pass 0 still reads them from path 0, while pass 1 reads points 14 and 15 of path 1 and pass 2 those of path 2. With `LoopType::Yoyo`, pass 1 stays on path 0 and only pass 2 moves on to path 1.

Switching lists between passes causes no jump, because the first and last points of every path are zero and the target is at its start value at that moment. The cost is one vector built when the path changes, not one per frame, since `path_` remembers which path `points_` holds. The path number is narrowed to 32 bits, so it would wrap to 0 after 4294967296 paths, which merely replays old motion.

The visible change is limited to shakes that loop themselves: from the second path on they move differently than before. The game's calls for the lives row and the pitch object pass no loop count to the shake functions, so they probably play a single pass and look the same. A shake inside a repeating sequence probably has its own pass numbers start again at 0, so it would replay its paths with each pass of the sequence. That follows from how sequences put their children back to the first pass, and I leave it alone.

A test should compare a looping shake with a single one made as the first shake of a fresh world, and expect equal values throughout pass 0. It should then sample the same moment in passes 0 and 1 and expect different offsets under Restart, and mirrored moments with nearly equal offsets under Yoyo. Two worlds running the same looping shake should agree in every pass. A planar shake with a randomness of 0 should give the same motion in pass 1 as in pass 0. Finally, a shake made after a looping one should move the same as when the earlier one does not loop.

@@ -53,12 +53,21 @@
   T from_{};
 };
 
-// Offsets around the start value, visited one after another at even times.
+// Offsets around the start value, visited one after another at even times. Each pass of a looping
+// shake takes its own path, except that a backward Yoyo pass retraces the pass before it.
 class ShakeCore : public TweenCore {
  public:
-  ShakeCore(std::function<Vec3()> get, std::function<void(Vec3)> set, double seconds, std::vector<Vec3> points,
+  // Gives the points of a path by its number. The same number has to give the same points every
+  // time, because time can also move backwards and return to an earlier pass.
+  using PathMaker = std::function<std::vector<Vec3>(std::uint32_t path)>;
+
+  ShakeCore(std::function<Vec3()> get, std::function<void(Vec3)> set, double seconds, PathMaker makePath,
             bool snapping)
-      : get_(std::move(get)), set_(std::move(set)), points_(std::move(points)), snapping_(snapping) {
+      : get_(std::move(get)),
+        set_(std::move(set)),
+        makePath_(std::move(makePath)),
+        points_(makePath_(0)),
+        snapping_(snapping) {
     duration = std::max(seconds, 0.0);
     ease = Ease::Linear;  // the shake has its own envelope
   }
@@ -66,6 +75,11 @@
  protected:
   void begin() override { from_ = get_(); }
   void show(double timeInPass, std::int64_t loop, bool) override {
+    // Built when a pass first needs it and kept until a pass needs another one.
+    if (const std::uint32_t path = pathOf(loop); path != path_) {
+      points_ = makePath_(path);
+      path_ = path;
+    }
     float u = easedProgress(timeInPass, loop);
     // With 30 points there are 29 steps, so u = 0.5 gives 14.5: halfway between points 14 and 15.
     // The clamp matters when setEase has picked an overshooting curve, which would otherwise lead
@@ -82,17 +96,26 @@
   }
 
  private:
+  // Restart has one path for each pass. Yoyo has one for each pair: passes 0 and 1 share path 0,
+  // passes 2 and 3 share path 1, so the backward pass is still the forward one reversed.
+  std::uint32_t pathOf(std::int64_t loop) const {
+    return static_cast<std::uint32_t>(loopType == LoopType::Yoyo ? loop / 2 : loop);
+  }
+
   std::function<Vec3()> get_;
   std::function<void(Vec3)> set_;
-  std::vector<Vec3> points_;  // first and last are zero
+  PathMaker makePath_;        // before points_, which is made with it
+  std::vector<Vec3> points_;  // of path number path_; first and last are zero
+  std::uint32_t path_ = 0;
   bool snapping_;
   Vec3 from_{0, 0, 0};
 };
 
-// Builds the path of a shake: zero, one point for each swing, zero. That is at least three points,
-// which ShakeCore relies on when it indexes them.
-std::vector<Vec3> shakePoints(std::uint32_t seed, double duration, Vec3 strength, bool planar, int vibrato,
-                              float randomness, bool fadeOut) {
+// Builds one path of a shake: zero, one point for each swing, zero. That is at least three points,
+// which ShakeCore relies on when it indexes them. Path 0 is the one of the first pass; the higher
+// numbers are for later passes and depend only on the seed and the number, not on each other.
+std::vector<Vec3> shakePoints(std::uint32_t seed, std::uint32_t path, double duration, Vec3 strength, bool planar,
+                              int vibrato, float randomness, bool fadeOut) {
   std::mt19937 random(seed * 2654435761u + 1u);
   // The standard fixes the generator's numbers but not the distribution's, so a seed repeats its
   // path within one standard library, not necessarily across several.
@@ -107,6 +130,13 @@
   // that a seed gives.
   float angle = uniform(0, 360);
   float depthSign = uniform(0, 1) < 0.5f ? -1.0f : 1.0f;
+  if (path > 0) {
+    // A later path draws its own numbers, but starts from the first angle of path 0 and turns it
+    // by no more than the randomness. At 0 the shake so keeps to one line through all its passes.
+    std::seed_seq mix{seed, path};
+    random.seed(mix);
+    angle += uniform(-randomness, randomness);
+  }
   for (int k = 1; k <= shakes; ++k) {
     if (k > 1) {
       // Each swing goes roughly opposite to the last. A randomness of 90 turns it by 90 to 270
@@ -146,8 +176,12 @@
   // The seed comes from the same engine that will run the shake, so a world's shakes depend only
   // on their order within that world.
   auto& engine = TweenEngine::current();
-  auto points = shakePoints(engine.nextSeed(), duration, strength, planar, vibrato, randomness, fadeOut);
-  auto core = std::make_shared<ShakeCore>(std::move(get), std::move(set), duration, std::move(points), snapping);
+  // One seed serves all passes, so looping a shake does not change the shakes made after it.
+  const std::uint32_t seed = engine.nextSeed();
+  auto makePath = [=](std::uint32_t path) {
+    return shakePoints(seed, path, duration, strength, planar, vibrato, randomness, fadeOut);
+  };
+  auto core = std::make_shared<ShakeCore>(std::move(get), std::move(set), duration, std::move(makePath), snapping);
   core->linkTo(link);
   return engine.adopt(std::move(core));
 }
